CBlizzard takes a start time, but a negative one does not work as a delay. Either form begins to throw snow on its first updates while its clock is still below 0, and the disc opens at once. The area form's proxy also ignores the start time, so the blizzard ends early by the length of the delay. A negative start time should hold the blizzard back: no snow, no opening disc and no reported screen rectangle until the clock reaches 0, then the full duration. Blizzards that start at 0 or later should behave as they do today.

The constructor hands start_time to the CEffect base, which keeps it as the effect's clock, m_time. Nothing else in the constructor uses it. The proxy and the disc are both built as fresh billboards whose clock begins at 0, so a start time of -1 reaches the blizzard itself but neither of the two billboards that belong to it.

Update does not look at the sign of the clock either. It passes t and the step straight to TruncatedTicks, and that function is documented to count ticks while a delayed clock is still negative. The loops then throw four streaks and one snowball for each tick, whatever side of 0 the tick lies on. A delay therefore shifts the phase of the ticks and does nothing to hold the snow back.

The two forms also go wrong in different ways at the end. The free form lives while t < m_duration, so with a delay it lasts for the delay plus the duration, but it snows the whole time. The area form lives as long as its proxy, whose clock starts at 0, so it runs for the bare duration from creation and the delay is lost. This matters because one requester passes its request's own time as start_time for the area form, while the other direct callers pass 0.

Take an area form with a duration of 3, a start time of -0.535 and steps of 0.25. The clock goes to -0.285, -0.035 and 0.215. Under the present lines the three updates count 25, 25 and 24 ticks, so 100 streaks and 25 snowballs appear on the very first one. The proxy's clock reads 0.25 after that update, and the blizzard ends about 3 seconds after it was created.

With the new lines the first two updates throw nothing, because the clock is below 0. The third counts 21 ticks, which is what fits between 0 and 0.215, and throws 84 streaks and 21 snowballs. The proxy's clock reads the same 0.215 at that moment, so the area form runs until about 3.535 seconds after creation and gets its whole 3 seconds of snow.

For the proxy and the disc I use the means that the frost vortex already relies on for its smoke and sparkles: a negative clock on a billboard is a delay. Both billboards open to the radius with the same LerpSizeTo call, and both now need the same clock, so one small helper, open_with_blizzard, does the two things together. Creating the disc later, when the delay runs out, would be the alternative, but the class does not store no_disc, and a new member would mean changing the class declaration for something that a clock value already expresses.

The helper carries over negative start times only. A positive start time today shortens the free form but leaves the proxy and the disc to play their whole life. Passing it on would cut the area form short for any requester that sends a positive time, and nobody asks for that, so std::min(start_time, 0.0) leaves those billboards at 0 exactly as now.

In Update the question is which clock decides that the blizzard is waiting. For the free form it has to be m_time, since there is no other. For the area form I take the proxy's clock, because a masked-out area form steps by zero and its proxy stands still. A delay measured on m_time would probably go on running down while the form is masked, and the snow could then start before the proxy does. With the proxy's clock, the mask freezes the delay in the same way as it freezes the life.

While the area form waits, I advance the proxy's clock but do not call its Update. The batcher handles negative clocks for the billboards it holds, but this proxy is stepped by hand, and its size track uses EaseRoot16, which probably has no sensible value below 0. Skipping the call means that I need no assumption about what CBillboard::Update does before its start. The first call comes once the clock is at 0 or above.

The step that ends the delay needs its own care. In the example that step reaches from -0.035 to 0.215, and counting all of it gives 24 ticks, three of which belong to the delay. After a slow frame the surplus would be larger and would show as a burst of snow. step_since_start cuts the step down to the clock's value, so the ticks are counted from 0. For a blizzard that starts at 0, the clock is a sum of steps and is at least as large as the latest one, so the minimum is the step itself and the tick count does not change.

One case is left deliberately as it is: a clock of exactly 0 keeps its whole step. At that value the code cannot tell a delay that has just ended from an undelayed blizzard that is updated before its clock has moved, and the second must keep its present result. The cost is small. With a start time of -0.5 and steps of 0.125, the fourth step lands on 0 and counts 12 ticks from the step that led up to it, and the waiting before it stays empty.

The screen rectangle follows the same rule. AddScreenRects hands the proxy to ProxyScreenRect on every call, and a proxy that has not started would probably still give a rectangle at the centre, although nothing is there yet. Returning early while the proxy waits avoids that. The free form has no proxy, so it passes the null pointer on as it does today.

The end condition needs no new code. The free form still tests t < m_duration, and since the snow now begins at 0, that test gives it exactly the duration. What is worth writing down beside it is that the delay comes on top of the duration, because the same is now true of the area form. The comment at the top of the file should also state what a negative start time means, as it already explains how each form is timed.

A test should build both forms with a negative start time and check that no billboard apart from the disc is added while the clock is below 0, that the disc's clock starts at the same negative value, and that the area form reports no rectangle until then. It should check the count on the waking step, 21 ticks in the example above, and that the area form outlives its bare duration by the delay. A masked-out area form should keep its remaining delay. Finally, a start time of 0 should give the same tick counts as before, and a positive one should leave the proxy's clock at 0.

@@ -2,8 +2,10 @@
  * Builds the snow spells from short-lived billboards and ring meshes. A blizzard is an emitter:
  * for each 0.01 s tick its Update throws four slanted streaks and one snowball and keeps no hold
  * on them. The area form is timed by a proxy it owns, while the free form, which the pair and quad
- * spawners create, runs on its own clock. The frost vortex has no emitter; one call makes all its
- * pieces and staggers them with delays and negative clocks.
+ * spawners create, runs on its own clock. A negative start time delays either form: until the clock
+ * reaches 0 it throws no snow, its disc stays shut and it reports no rectangle, and the duration
+ * counts from there. The frost vortex has no emitter; one call makes all its pieces and staggers
+ * them with delays and negative clocks.
  */
 #include "effect/magic/blizzard.h"
 
@@ -30,6 +32,25 @@
 void snow_sound(const char* name) { PlaySoundEffect(name, 100, 0); }
 
 std::uint32_t snow_color() { return (ostrel::Xorshift::xor128_next() % 80 + 160) << 24 | 0xFFFFFF; }
+
+// Opens a blizzard's own billboard, the proxy or the disc, to the radius. Both start together with
+// the snow: a negative start time becomes their clock, which delays them as it does the vortex's
+// smoke. Any other start time leaves them at 0, so that they play their whole life.
+void open_with_blizzard(CBillboard* b, float radius, double start_time) {
+  LerpSizeTo(b, radius, radius, EaseRoot16);
+  b->m_time = std::min(start_time, 0.0);
+}
+
+// Whether a blizzard with this clock is still held back by its delay.
+bool waits(double clock) { return clock < 0; }
+
+// The part of a step ending at `clock` that lies after the start. The step that ends a delay began
+// below 0, and its ticks from before 0 must not come out as a burst. Without a delay the clock is
+// never less than the step, so the step comes back whole. A clock of exactly 0 also keeps its step,
+// since it may belong to a blizzard that never had a delay.
+double step_since_start(double clock, double step) {
+  return clock > 0 ? std::min(step, clock) : step;
+}
 
 // Two blizzards of widths k = 1 and 1.3 times the scale per pass; the quad
 // adds the wider pair.
@@ -73,12 +94,12 @@
     // The proxy is held here instead of going through AddTexturedBillboard: Update steps it by
     // hand and the destructor deletes it.
     m_proxy = new CBillboard(duration, BillboardDesc(0, centre, 0, 0, 0xFFFFFFFF, nullptr), 5);
-    LerpSizeTo(m_proxy, radius, radius, EaseRoot16);
+    open_with_blizzard(m_proxy, radius, start_time);
   }
   if (!no_disc) {
     const BillboardDesc desc(0, centre, 0, 0, 0x786464C8, nullptr);
     if (CBillboard* disc = AddTexturedBillboard("circle_11", new CBillboard(duration, desc, 5))) {
-      LerpSizeTo(disc, radius, radius, EaseRoot16);
+      open_with_blizzard(disc, radius, start_time);
       FadeAlpha(disc, 0, 0.8f);
       disc->m_depthTest = 0;
     }
@@ -90,17 +111,23 @@
 bool CBlizzard::Update(double dt) {
   const bool area = m_proxy != nullptr;
   double step = dt;
+  // The clock that a delay runs down on: the proxy's in the area form, the effect's own otherwise.
+  double clock = m_time;
   if (area) {
-    // A masked-out area form steps by zero, so its proxy's clock stands still; the free form has
-    // no such gate and uses dt as it comes.
+    // A masked-out area form steps by zero, so its proxy's clock stands still, and with it any
+    // delay that is left; the free form has no such gate and uses dt as it comes.
     step = (m_updateMask & EffectUpdateMask) ? dt : 0.0;
     m_proxy->m_time += step;
-    if (!m_proxy->Update(step)) return false;
-  }
+    clock = m_proxy->m_time;
+  }
+  // A waiting proxy only has its clock advanced: its size track is not run before the start.
+  if (waits(clock)) return true;
+  if (area && !m_proxy->Update(step)) return false;
   const double t = m_time;
   const float q = m_halfSize;
   const D3DXVECTOR3& c = m_centre;
-  const std::int64_t ticks = TruncatedTicks(t, step, 0.01);
+  // TruncatedTicks would also count the ticks below 0, so it is given only the step since the start.
+  const std::int64_t ticks = TruncatedTicks(t, step_since_start(clock, step), 0.01);
   for (std::int64_t i = 0; i < 4 * ticks; ++i) {
     const double life = 0.3 + 0.1 * RandomUnit();
     const float length = (0.2f + 0.2f * SpawnFraction()) * q;
@@ -137,11 +164,16 @@
     ball->m_depthTest = 0;
   }
   // An area form whose proxy ran out has already returned false above, so only the free form needs
-  // the test against m_duration.
+  // the test against m_duration. Both clocks pass 0 when a delay ends, so the delay comes on top of
+  // the duration in either form.
   return area || t < m_duration;
 }
 
-void CBlizzard::AddScreenRects(std::vector<EffectScreenRect>& rects) { ProxyScreenRect(m_proxy, rects); }
+void CBlizzard::AddScreenRects(std::vector<EffectScreenRect>& rects) {
+  // An area form that still waits covers nothing on the screen.
+  if (m_proxy && waits(m_proxy->m_time)) return;
+  ProxyScreenRect(m_proxy, rects);
+}
 
 }  // namespace efEffect
 
